The tests for ReadTolerantJson leave several promises of its interface unguarded. The nesting limit is only tried without the argument that sets it, and at depths far from the default of 256. TextView is hardly compared with AsText, and its validity after the parsed value is gone is not checked. Array elements are not used with standard algorithms, and the lower-case "y" is missing from the texts that count as true. Please cover these cases, so that a later change to the reader cannot break them unnoticed. The reader's behaviour stays as it is.

The nesting test is the weakest spot. It refuses 100,000 open brackets and accepts 50, and both calls pass only the text. ReadTolerantJson takes a second argument, MaxDepth, which defaults to 256, so these two checks leave the argument itself untouched. They also leave the default very loose: a reader that stops at 60 levels, or at 90,000, satisfies them both.

Two example inputs make this concrete. An array nested to 300 levels falls between the two depths that the present lines try, so they say nothing about it. With the new checks, that same text has to be refused under the default and accepted when the caller passes 400. A text of 20 levels, which lies well below the default, has to be refused when the caller passes 10.

I choose the depths with a clear distance from each limit. The interface says that a text is refused when it nests deeper than MaxDepth, which suggests that exactly MaxDepth levels are still accepted. Whether an innermost empty array counts as a full level is probably settled in the reader's own code, and I do not want to fix that detail by accident. So a limit of 10 is tried with 5 and 20 levels, a limit of 400 with 300 levels, and the default with 200 and 300.

Arrays and objects probably go through separate branches in the reader, so a limit that holds for brackets could be forgotten for braces. I therefore build both shapes to a given depth with two small functions, and run the same five checks on each. Passing the functions themselves through the loop avoids writing the checks twice. The failure message prints the one-level form, which is either a pair of brackets or a pair of braces, so it is clear which shape fails.

There is one more way to get a limit wrong: raising the depth when a nested value opens and not lowering it when that value closes. Such a reader refuses wide texts, not only deep ones. A list of 1,000 empty arrays side by side is only two levels deep, so it has to be accepted under a limit of 10. I also check that all 1,000 elements are present, because accepting the text is of little use if elements are lost.

Next comes the text of a value. AsText gives strings and numbers as text and gives true and false as words, while TextView promises the same text without a copy for strings and numbers only, and an empty view for the other kinds. That difference is easy to lose, because someone could reasonably make TextView return "true" for a Bool to match AsText. The test that reads values of every kind already has members of each kind at hand, so it is the natural place to compare the two.

For the string and number members I require that the view is not empty and that it equals AsText. Equality alone is too weak, since two empty results also agree. The member "ctl" is a useful example: AsText gives an a, a tab, a b and a line break, and TextView now has to give the same four characters, not the escapes as they are written. For the other kinds, and for a name that does not exist, the view has to be empty.

The lifetime of that view deserves its own test. The interface says that a view stays valid while any handle of the same text lives, which is more generous than tying it to the handle that it is taken from. In the test, the view comes from a title in the first element, and the only handle that leaves the block belongs to the second element, the number 7. The view has to read correctly after the parsed value is destroyed.

I then copy that handle and reset the first one to a default TJsonValue, so that the copy alone keeps the text alive. The title is deliberately longer than the size that common std::string implementations store inside the object. Otherwise a reader that wrongly hands out a view into a short temporary string could still pass by luck. I do not read the view after the last handle is gone, because that is undefined and no test can pin it down.

For array elements, the iterator declares itself a forward iterator with the usual member types. That claim only means something if it works with the standard algorithms, so I use std::distance, std::find_if and std::count_if on one small array. The array holds three objects with a "logNo" and, in second place, an array whose only object has the "logNo" "2". Searching for "3" has to stop at position 2, and searching for "2" has to reach the end, because the walk must not descend into nested values.

The same test covers the postfix increment, which has to return the position before the step while the iterator itself moves on. After it++ on the first element, the returned copy still gives "1", and it stands on the nested array. An empty array has to start at its own end. I check this on a parsed empty array and not only through empty(), because the algorithms compare iterators and do not ask for a count.

One trap shapes how that test is written. An iterator keeps a pointer to the TJsonItems that it comes from, and a lookup returns a TJsonValue by value. Taking begin() from a temporary and using it in a later statement would therefore leave the pointer dangling. The test holds a reference to the Items of the parsed value, which lives to the end of the test, and a comment says why.

The table of true texts has "true" bare and quoted, and "Y", but not "y", although the interface names that text as well. Adding it, with "n" expected to be false, closes the gap. I also add an array and an object that contain a true. Neither of them is a true value itself, so both have to give false, and the comment above the table should mention these cases.

An alternative is to pin exact boundaries and private details, such as 256 accepted and 257 refused, but that goes further than the documented promises that I want to protect. Everything I check follows from the interface as it is documented, so the reader itself needs no change. The test file needs algorithm, iterator and string_view from the standard library, which I include directly and do not leave to the reader's header. The comment at the top lists what the cases cover, so it should also name the caller's limit, stepping through elements and text read without a copy.

@@ -3,14 +3,18 @@
  * or nothing, so the tests first check the result and then walk into it by name or index. Lookups
  * that find nothing give a Null value instead of failing, which lets callers chain them without a
  * test at each step. The cases cover the slips that are forgiven, the malformed texts that are
- * still refused, the limit on nesting, and parts that are kept after the value they came from is
- * gone.
+ * still refused, the limit on nesting by default and as the caller sets it, stepping through the
+ * elements of an array, text read without a copy, and parts that are kept after the value they came
+ * from is gone.
  */
 #include "support/TolerantJson.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,15 @@
   EXPECT_EQ((*value)["ctl"].AsText(), "a\tb\n");
   EXPECT_EQ((*value)["nested"]["list"].Items[1].Items[0].AsText(), "2");
   EXPECT_EQ((*value)["dup"].AsText(), "1");  // the first of a repeated name
+  // TextView agrees with AsText for strings and numbers. For every other kind it is empty, even for
+  // true and false, which AsText does spell out.
+  for (const char* name : {"n", "u", "lone", "ctl", "dup"}) {
+    const TJsonValue member = (*value)[name];
+    EXPECT_FALSE(member.TextView().empty()) << name;
+    EXPECT_EQ(member.TextView(), member.AsText()) << name;
+  }
+  for (const char* name : {"t", "f", "z", "nested", "missing"})
+    EXPECT_EQ((*value)[name].TextView(), "") << name;
 }
 
 // Elements and members are found past every nested value before them.
@@ -100,6 +113,34 @@
   EXPECT_EQ(value->Items[0].TextView(), "");
 }
 
+// The elements serve the standard algorithms, not only a range-based for.
+TEST(TolerantJson, ElementsWorkWithStandardAlgorithms) {
+  const auto value = ReadTolerantJson(R"([{"logNo":"1"},[{"logNo":"2"}],{"logNo":"3"},{"logNo":"4"}])");
+  ASSERT_TRUE(value);
+  // An iterator points at the Items it came from, so they must not belong to a temporary.
+  const TJsonItems& items = value->Items;
+  EXPECT_EQ(std::distance(items.begin(), items.end()), 4);
+  const auto three = std::find_if(items.begin(), items.end(), [](const TJsonValue& item) {
+    return item["logNo"].TextView() == "3";
+  });
+  ASSERT_TRUE(three != items.end());
+  EXPECT_EQ(std::distance(items.begin(), three), 2);
+  // The "2" stands one level further down, where a walk over the elements does not go.
+  EXPECT_TRUE(std::find_if(items.begin(), items.end(), [](const TJsonValue& item) {
+    return item["logNo"].TextView() == "2";
+  }) == items.end());
+  EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                          [](const TJsonValue& item) { return item.Has("logNo"); }), 3);
+  auto it = items.begin();
+  const auto before = it++;
+  EXPECT_EQ((*before)["logNo"].AsText(), "1");
+  EXPECT_EQ((*it).Kind, TJsonValue::TKind::Array);
+
+  const auto none = ReadTolerantJson("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->Items.begin() == none->Items.end());
+}
+
 // A part taken out of a value stays whole when the value itself is gone.
 TEST(TolerantJson, APartOutlivesTheValueItCameFrom) {
   // Both parts are declared outside the block, so the parsed value is destroyed before they are
@@ -122,16 +163,37 @@
 }
 
 TEST(TolerantJson, TrueTextsAsTheSitesWriteThem) {
-  // The quoted forms "true" and "Y" count as true just like the bare literal. The number 1 and the
-  // text "yes" do not.
+  // The quoted forms "true", "Y" and "y" count as true just like the bare literal. The number 1 and
+  // the text "yes" do not, and neither does an array or object that only holds a true.
   const std::pair<const char*, bool> cases[] = {{"true", true},    {"\"true\"", true}, {"\"Y\"", true},
                                                 {"\"N\"", false},  {"false", false},   {"null", false},
-                                                {"1", false},      {"\"yes\"", false}};
+                                                {"1", false},      {"\"yes\"", false}, {"\"y\"", true},
+                                                {"\"n\"", false},  {"[true]", false},
+                                                {"{\"true\":true}", false}};
   for (const auto& [text, want] : cases) {
     const auto value = ReadTolerantJson(text);
     ASSERT_TRUE(value) << text;
     EXPECT_EQ(value->IsTrue(), want) << text;
   }
+}
+
+// A view needs some handle of the same text to live, not the one it was taken from.
+TEST(TolerantJson, ATextViewLastsWhileAnyHandleLives) {
+  TJsonValue number;
+  std::string_view title;
+  {
+    // The title is too long for the buffer inside a std::string, so a view into a copy would dangle.
+    const auto value = ReadTolerantJson(R"([{"title":"a title of more than a few characters"},7])");
+    ASSERT_TRUE(value);
+    title = value->Items[0]["title"].TextView();
+    number = value->Items[1];
+  }
+  EXPECT_EQ(title, "a title of more than a few characters");
+  // A copy of the handle is enough to keep the text.
+  const TJsonValue copy = number;
+  number = TJsonValue();
+  EXPECT_EQ(title, "a title of more than a few characters");
+  EXPECT_EQ(copy.TextView(), "7");
 }
 
 TEST(TolerantJson, RefusesWhatIsNotOneValue) {
@@ -150,5 +212,34 @@
   EXPECT_TRUE(ReadTolerantJson(fine));
 }
 
+// Arrays or objects inside each other, Levels deep, the innermost one empty.
+std::string NestedArrays(size_t Levels) { return std::string(Levels, '[') + std::string(Levels, ']'); }
+
+std::string NestedObjects(size_t Levels) {
+  std::string text = "{}";
+  for (size_t i = 1; i < Levels; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+TEST(TolerantJson, TheNestingLimitIsTheCallersToSet) {
+  // The depths keep well away from each limit, so the checks do not rest on how the innermost level
+  // is counted.
+  for (const auto nested : {&NestedArrays, &NestedObjects}) {
+    EXPECT_TRUE(ReadTolerantJson(nested(5), 10)) << nested(1);
+    EXPECT_FALSE(ReadTolerantJson(nested(20), 10)) << nested(1);
+    EXPECT_TRUE(ReadTolerantJson(nested(300), 400)) << nested(1);
+    // Without the argument the limit is 256.
+    EXPECT_TRUE(ReadTolerantJson(nested(200))) << nested(1);
+    EXPECT_FALSE(ReadTolerantJson(nested(300))) << nested(1);
+  }
+  // Values side by side do not add up: this text is two levels deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 1000; ++i) wide += ",[]";
+  wide += "]";
+  const auto value = ReadTolerantJson(wide, 10);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->Items.size(), 1000u);
+}
+
 }  // namespace
 }  // namespace tavrin
